The state dump exists so that two dumps can be compared line by line, but its floats are printed with only six decimals. Two runs whose speed factor, positions, sizes, directions or velocities differ by less than that can produce identical text, so a divergence shows up only some frames after it began, if at all. The dump should reveal a difference in the stored value of any float it prints, on the frame where it exists. The present lines should keep their wording, format and relative order; additional output lines are acceptable.

write_state prints every float with %f, which rounds to six decimals. The comment above the speed_factor line already admits the consequence: a difference of 0.0000001 can vanish in the text. That defeats the purpose stated at the top of the file, where the fixed order is there so that two dumps can be compared line by line. Equal text should mean that the printed values are equal, and for floats it does not mean that today.

The loss is not confined to exotic values. Below 16, neighbouring floats lie less than one millionth apart, so two different values can round to the same six decimals. Small positions, directions, particle fades and the speed factor all fall into that range. A simulation feeds such values back into itself, so a tiny difference probably grows over later frames. The person comparing dumps would then look for the cause at the first visible difference, which is later than the real one.

The speed factor shows the problem well. If one run holds 1.0 and the other holds the next float below it, about 0.99999994, both print "speed_factor 1.000000". With the bit pattern added, the first run also prints "bits speed_factor 3f800000" and the second prints "bits speed_factor 3f7fffff". Likewise, an object whose pos.x is 0 and one whose pos.x is 0.0000001 both show 0.000000 on the object line, while the first pattern on the bits line is 00000000 in one case and 33d6bf95 in the other.

The obvious alternative is a wider decimal format such as %.9g in place of %f. Nine significant digits tell any two finite, unequal floats apart, but the text of the present lines that hold floats would change, and anything that reads those lines might depend on it. The %a format is exact as well, but C libraries are free to write the same value in different ways, which is awkward for text meant to be compared. Eight hexadecimal digits have a fixed width and one spelling for each pattern. They are hard to read as numbers, but the decimal line directly above still serves that need.

I put the patterns on lines of their own instead of appending them to the present ones. The speed_factor, object, shot and particle lines then keep their exact text, and a reader that picks lines by their first word still finds the same ones. Each new line starts with the word bits, then repeats the name and the slot or index of the line above, then lists that line's floats in the same order. Anyone who wants only the old view can drop the lines that start with bits.

The conversion belongs in one small helper, because four places need it. It copies each float into a uint32_t with std::memcpy, which is the well-defined way to read the representation, and a static_assert ties the two sizes together. An initializer list lets each call name its fields in plain order without building an array first. This needs the cstring and initializer_list headers, and the file-local helper requires no change to any header of the program.

Some special values benefit too. Negative zero and a tiny negative number both print as -0.000000, but their patterns differ: 80000000 for negative zero and b3d6bf95 for -0.0000001. Two NaNs with different payloads also become distinguishable. The reverse side is that the dump still separates zero from negative zero even though they compare equal, which is right for a tool that looks for bitwise divergence.

The headless runner calls write_state(out, frame), and that call stays valid. Its output does get longer, so any stored dump that is compared as a whole would have to be regenerated or filtered; whether one exists still has to be checked. A test should set speed_factor to 1.0 and to its lower neighbour and expect the same speed_factor line but different bits lines. It should also check that an object, a shot and a particle each get one bits line directly after their own line, with 6, 6 and 8 patterns respectively.

@@ -2,8 +2,15 @@
  * Prints the game's global state as labelled text lines: single values first, then the object
  * slots in use, the shots in list order and the active particles. It changes none of the game's
  * variables itself, and the fixed order lets two dumps be compared line by line.
+ *
+ * Every line that holds floats is followed by a "bits" line: the same name and number, then the
+ * bit patterns of those floats in the same order. Two dumps with equal bits lines hold the same
+ * values down to the last bit, which the rounded decimals alone cannot show.
  */
 #include "tools/headless/state_dump.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "base/frame_state.h"
 #include "input/key_flags.h"
@@ -15,12 +22,31 @@
 #include "world/objekte.h"
 #include "world/spieler.h"
 
+namespace {
+
+// Completes a bits line whose label is already written: each value as eight hexadecimal digits,
+// then the line end. 1.0 gives 3f800000, the next float below it 3f7fffff.
+void write_bits(std::FILE* out, std::initializer_list<float> values) {
+    for (float value : values) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        std::fprintf(out, " %08x", bits);
+    }
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
+
 void write_state(std::FILE* out, uint32_t frame) {
     std::fprintf(out, "frame %u\n", frame);
     std::fprintf(out, "tick %u\n", plat::replay::clock_peek());
     std::fprintf(out, "quit_flag %d\n", quit_flag);
-    // %f keeps six decimals, so a difference of 0.0000001 can vanish in the text.
+    // %f keeps six decimals, so a difference of 0.0000001 can vanish in this line; the bits line
+    // after it still shows the difference.
     std::fprintf(out, "speed_factor %f\n", speed_factor);
+    std::fprintf(out, "bits speed_factor");
+    write_bits(out, {speed_factor});
     std::fprintf(out, "framerate %d\n", framerate);
     std::fprintf(out, "key_flags");
     // The flags carry no names; a key is known by its place in the row.
@@ -49,6 +75,8 @@
                      "speed %f out %d\n",
                      slot, o.kind, o.pos.x, o.pos.y, o.pos.z, o.size_x, o.size_z, o.health, o.timer,
                      o.tex_row, o.tex_col, o.speed, o.out_of_field);
+        std::fprintf(out, "bits object %d", slot);
+        write_bits(out, {o.pos.x, o.pos.y, o.pos.z, o.size_x, o.size_z, o.speed});
     }
     // The index is the place in the list, not a lasting identity: once an earlier shot is removed,
     // the later ones move up by one.
@@ -58,6 +86,8 @@
         std::fprintf(out, "shot %d kind %d damage %d age %d owner %d pos %f %f %f dir %f %f %f\n",
                      index, s.kind, s.damage, s.age, s.owner, s.pos.x, s.pos.y, s.pos.z, s.dir.x,
                      s.dir.y, s.dir.z);
+        std::fprintf(out, "bits shot %d", index);
+        write_bits(out, {s.pos.x, s.pos.y, s.pos.z, s.dir.x, s.dir.y, s.dir.z});
     }
     for (int slot = 0; slot < kPartikelAnzahl; ++slot) {
         const Partikel& p = Partikelfeld[slot];
@@ -65,5 +95,7 @@
         std::fprintf(out, "particle %d age %f lifetime %d fade %f pos %f %f %f vel %f %f %f\n",
                      slot, p.age, p.lifetime, p.fade, p.pos.x, p.pos.y, p.pos.z, p.vel.x, p.vel.y,
                      p.vel.z);
+        std::fprintf(out, "bits particle %d", slot);
+        write_bits(out, {p.age, p.fade, p.pos.x, p.pos.y, p.pos.z, p.vel.x, p.vel.y, p.vel.z});
     }
 }
